The audio file tests leave gaps in what they check, and they clean up badly. When a required check fails partway through, the test returns early and its project folder stays behind in the temporary directory. The tests also never say what happens when a clip asset gives both a WAV path and tone fields, or when its WAV file does not exist. No source loaded from a scene file loops. Please cover these cases and have the project folder removed even when a required check ends a test early. The existing checks should all stay.

The present test builds a project folder under the temporary directory, named from the process id, and removes it with `fs::remove_all(dir)` as its very last statement. Between those two points there are `ASSERT_` macros, such as the `ASSERT_NE(bad, nullptr)` near the end. A failed `ASSERT_` returns from the test function at once, so the removal is skipped exactly when something has gone wrong.

The second weakness is coverage. `Beep.json` gives only a path, `Hum.json` gives only `toneFrequency` and `toneSeconds`, and `Bad.json` names a WAV that exists but does not decode. No asset has both a path and tone fields, and no asset names a file that is absent. A change that let the tone win over the path, or that quietly played the tone when the file was missing, would pass every check here.

For the cleanup, I want something that runs whatever the test body does. GoogleTest calls `TearDown` after the body has returned, early or not, so a fixture fits. A small guard object in the test would also work, but a second test needs the same folder, the same type registration and the same clip assets, and a fixture shares all of that in one place. I name the fixture `AudioFiles`, so the existing test keeps its full name and any filter on it still matches.

The preparation can become the body of `SetUp` almost as it stands. Defining `SetUp` outside the class keeps those lines at their current indentation, so they need no rewriting. The folder path becomes a member, `dir`, which the statements that write files already use by that name. The local `fs` alias then has too few uses left to justify keeping it, so I spell out `std::filesystem`.

Order of destruction matters, because the application has to end before the project, and the folder should go last. In the existing test, the inner block and `project.reset()` still take care of the first part, and `TearDown` runs after both. In the new test, `project` is declared before `app`, so the locals are destroyed in the right order without an extra block. If an `ASSERT_` fails in either test, the same unwinding happens and the folder is still removed afterwards.

For the asset cases, I give both new files tone fields so that they tell the rules apart. `Both.json` points at `sounds/beep.wav`, which lasts one second, and asks for a tone of 0.25 s. `AudioClip` documents the tone as the source only when the path is empty, so the clip must have a length of 1.0. If the tone ever won, the length would be 0.25 and the check would fail, whereas an asset without tone fields could not show the difference.

`Missing.json` names `sounds/missing.wav`, which nothing creates, and also gives `toneSeconds` of 0.25. The documented result of a bad source is an empty clip of length 0 and an error naming the file. So I expect `LoadAsset` to return a clip, `empty()` to be true, the length to be 0 and the log to contain the file's path at error level. I match only `sounds/missing.wav`, without the colon that the bad WAV check includes, because the exact wording for an absent file is not something this test should pin.

I load both assets while the application is still running, next to the existing `Bad` check. The WAV path is relative to the resources folder, and how that folder is found probably depends on the current project or application. Staying in the same setting as the check that already works avoids resting the new ones on that detail.

Looping deserves its own test, because adding a third source to the existing scene would tangle its frame counts. The new scene has two sources with the same `Hum` clip, where only `loop` differs. `AudioSource` has `playOnEnable` true by default, so both start with the scene. The source without `loop` acts as the control: it shows that enough time has passed for the clip to end.

The frame count needs some care. At the default 60 frames per second and normal pitch, 20 frames are about 0.333 s, which passes the end of a 0.25 s clip once. The plain source must have stopped, while the looping one must still play at about 0.083 s into the clip. I avoid a whole multiple of the clip length, such as 60 frames, because there a rounding error could put the wrapped position at either end of the clip. A tolerance of a thousandth of a second absorbs the accumulated frame times and is still far smaller than one frame.

The looping test then calls `Stop()` and checks that the source no longer plays and that `time()` is 0, as the class documents. This matters most for a loop, because reaching the end of the clip does not end it. I leave the gain and the listener alone, since the purpose here is what comes from files. The comment at the top of the tests has to mention the looping source and the missing WAV as well, or it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Audio types from files: a scene's source playing a clip asset made from a
-// WAV in the resources folder, a tone asset, and a bad WAV asset.
+// WAV in the resources folder, a tone asset, a looping source, and assets whose
+// WAV is bad or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,20 @@
 // The temporary stream closes at the end of the statement, so the file is complete when the
 // function returns.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One project folder per test, filled with the clip assets the tests share. TearDown runs after
+// the test's own application and project are gone, also when an ASSERT ends the test early.
+class AudioFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("strova_audio_files_" + std::to_string(::getpid()));
+};
 }  // namespace
 
-TEST(AudioFiles, SceneSourcePlaysClipAssetsFromWavAndTone) {
-    namespace fs = std::filesystem;
+void AudioFiles::SetUp() {
     // Without a device, playback advances with the frames the application runs, which lets the
     // test count them.
     AudioSystem::Select(AudioBackendKind::Null);
@@ -31,8 +42,7 @@
     RegisterAudioTypes(TypeRegistry::Global());
     EXPECT_TRUE(TypeRegistry::Global().Problems().empty());
 
-    const fs::path dir = fs::temp_directory_path() / ("strova_audio_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
+    std::filesystem::create_directories(dir / "sounds");
     {
         const auto wav = Engine::Testing::MakeWav({});  // 1 s
         std::ofstream(dir / "sounds/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
@@ -44,6 +54,12 @@
     // No path is given, so this clip comes from the tone fields.
     Write(dir / "Hum.json", R"({"kind": "asset", "type": "Engine::AudioClip", "fields": {"toneFrequency": 220, "toneSeconds": 0.25}})");
     Write(dir / "Bad.json", R"({"kind": "asset", "type": "Engine::AudioClip", "fields": {"path": "sounds/bad.wav"}})");
+    // These two also give a tone, which must not stand in for the file that the path names.
+    Write(dir / "Both.json", R"({"kind": "asset", "type": "Engine::AudioClip", "fields": {"path": "sounds/beep.wav", "toneSeconds": 0.25}})");
+    Write(dir / "Missing.json", R"({"kind": "asset", "type": "Engine::AudioClip", "fields": {"path": "sounds/missing.wav", "toneSeconds": 0.25}})");
+}
+
+TEST_F(AudioFiles, SceneSourcePlaysClipAssetsFromWavAndTone) {
     // The sources refer to their clips by the asset's file name without .json. Hum starts silent,
     // so the test can choose the frame it begins on.
     Write(dir / "level.json", R"({"kind": "scene", "objects": [
@@ -87,13 +103,49 @@
         EXPECT_FALSE(speaker->isPlaying());
 
         std::vector<std::string> errors;
+        // The path wins over the tone fields: the length is the WAV's, not the tone's.
+        auto* both = dynamic_cast<AudioClip*>(project->LoadAsset("Both", errors));
+        ASSERT_NE(both, nullptr);
+        EXPECT_FLOAT_EQ(both->length(), 1.0f);
         // A broken WAV doesn't stop the asset from loading: a clip object comes back without
         // samples, and the log names the file.
         auto* bad = dynamic_cast<AudioClip*>(project->LoadAsset("Bad", errors));
         ASSERT_NE(bad, nullptr);
         EXPECT_TRUE(bad->empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "sounds/bad.wav: "));
+        // Neither does a WAV that isn't there, and the asset's tone is not played instead.
+        auto* missing = dynamic_cast<AudioClip*>(project->LoadAsset("Missing", errors));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->empty());
+        EXPECT_FLOAT_EQ(missing->length(), 0.0f);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "sounds/missing.wav"));
     }
     project.reset();
-    fs::remove_all(dir);
 }
+
+TEST_F(AudioFiles, LoopingSceneSourceRepeatsUntilStopped) {
+    // Both sources play the same tone; only the loop field tells them apart.
+    Write(dir / "level.json", R"({"kind": "scene", "objects": [
+        {"id": "drone", "name": "Drone", "components": [
+            {"type": "Engine::AudioSource", "fields": {"clip": {"asset": "Hum"}, "loop": true}}]},
+        {"id": "blip", "name": "Blip", "components": [
+            {"type": "Engine::AudioSource", "fields": {"clip": {"asset": "Hum"}}}]}]})");
+
+    auto project = Project::ForFolder(dir);
+    ProjectSettings settings = project->settings();
+    settings.scenes = {{"level", project->SceneFile("level.json", "level")}};
+    Application app(settings);
+    ASSERT_TRUE(app.Start());
+    auto sources = Scenes::FindAll<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    AudioSource* drone = sources[0];
+    AudioSource* blip = sources[1];
+    // 20 frames at 60 per second are a third of a second, past the end of the 0.25 s clip once.
+    app.Run(20);
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_TRUE(drone->isPlaying());
+    EXPECT_NEAR(drone->time(), 20.0f / 60.0f - 0.25f, 1e-3f);
+    drone->Stop();
+    EXPECT_FALSE(drone->isPlaying());
+    EXPECT_FLOAT_EQ(drone->time(), 0.0f);
+}
